The picture panel promises that keys and clicks do not cut its pictures short, but the tests check that only for the three exit pictures. Cover the start-up picture too, for an operated control and a typed key, so that a regression cannot skip it unnoticed.

In ExpectTheExitPictures, each picture gets 15000 ms, then OnControl(0) and OnChar(27), and the background and game state must stay as they are. That proves the rule for the exit pictures alone. CQelSlideOut documents the rule for its pictures in general, and the start-up picture has its own limit, kStartUpMs, and its own next state, GAMESTATE_MAIN. A handler that reacts only at start-up would therefore not fail the exit check.

I add a separate start-up test and move the two inputs into a small helper, TryToCutShort, which the exit loop calls as well. Both modes then face the same attempt, in the same order, and an input added later reaches both. I could put the inputs into the test that measures the start-up time, but a failure there would leave open whether the timing or the input is at fault. I use OnControl and OnChar because the exit loop already relies on them. A real mouse click would also depend on control positions in the layout, which is a different subject.

The moment of the attempt matters. If the inputs came only at 3000 ms, a handler that merely marks the picture as finished would go unnoticed, because the next update ends the picture anyway. So the attempt comes after 1000 ms, and a further 2000 ms follow. The elapsed time must then be exactly 3000 and the state still GAMESTATE_STARTUP. The elapsed time also catches an input that restarts the count: that would leave 2000 instead of 3000.

One more update of 1 ms brings the total to 3001 ms, over the limit, and the state must become GAMESTATE_MAIN. This shows that the inputs do not hold the picture up either. For the exit pictures nothing changes: after 15000 ms the control and the key still leave 33210 in the background, and the next 1 ms moves on. Only test code is affected.

@@ -72,6 +72,28 @@
     return true;
 }
 
+/// Operates a control and types Escape, neither of which may cut a picture short.
+void TryToCutShort(CSlideOutMan& panels, CQelSlideOut& pictures) {
+    pictures.OnControl(0);
+    panels.OnChar(27);
+}
+
+TEST(PicturePanel, NeitherAControlNorAKeyCutsTheStartUpPictureShort) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.Start());
+    CSlideOutMan* panels = game.App().GetSlideOutMan();
+    CQelSlideOut* pictures = Pictures(game);
+    ASSERT_NE(pictures, nullptr);
+    ShowPictures(*panels, *pictures);
+    panels->Update(1000);
+    TryToCutShort(*panels, *pictures);
+    panels->Update(2000);
+    EXPECT_EQ(pictures->GetElapsed(), 3000);
+    EXPECT_EQ(game.App().GetGameStateMan()->GetState(), GAMESTATE_STARTUP);
+    panels->Update(1);
+    EXPECT_EQ(game.App().GetGameStateMan()->GetState(), GAMESTATE_MAIN);
+}
+
 /// Three pictures of more than 15 s each, which neither a control nor a key cuts short, then state 13.
 void ExpectTheExitPictures(HeadlessGame& game) {
     CSlideOutMan* panels = game.App().GetSlideOutMan();
@@ -81,8 +103,7 @@
         SCOPED_TRACE(picture);
         EXPECT_EQ(engine->GetBackgroundImageId(), picture);
         panels->Update(15000);
-        pictures->OnControl(0);
-        panels->OnChar(27);
+        TryToCutShort(*panels, *pictures);
         EXPECT_EQ(engine->GetBackgroundImageId(), picture);
         EXPECT_EQ(game.App().GetGameStateMan()->GetState(), GAMESTATE_STARTUP);
         panels->Update(1);
